C4da_data and r2da_data always store a data set from index 0 of the last dimension. A long series that arrives in blocks therefore cannot be put together in one C4da line or R2da row, because each block overwrites the one before it. Both commands should accept an optional last argument, a whole number from 0 up, that gives the start position: argument 5 for C4da_data, argument 3 for r2da_data. The array grows to fit, new positions before the start are 0, and existing values there stay. An empty data set must not extend the last dimension. Without the argument, results stay as they are.

C4da_data and r2da_data are the commands that move a whole data set into a work array. Both copy to the begin() of the selected line, so the first value always lands at index 0. The growth follows the same assumption: C4da_data asks GrowC4da for a fourth size of values.size(), and r2da_data takes the larger of a.cols() and values.size() as its column count. A script that produces a signal in blocks has no way to say where a block belongs. C4da_value can place one value at a chosen i4, but doing that for each value of a series is a poor substitute.

A small example shows the effect. With R2da empty, a data set holding 1, 2, 3 goes to row 0 and gives a 1 x 3 array. A second data set holding 4, 5 goes to the same row. Under the present lines the row becomes 4, 5, 3: the first two values are overwritten and the third is a leftover. With a start of 3 for the second call, the new lines ask for 3 + 2 = 5 columns, and the row reads 1, 2, 3, 4, 5. For C4da, a 512-value series stored at (1,0,2) with start 512 needs at least 2 x 1 x 3 x 1024, where today the same call only ever asks for 512.

I prefer an optional trailing argument to an "append" mode. The arrays are rectangular, so a line has no length of its own: after a 300-value row, a 200-value row also has 300 columns. Appending at the current column count would leave a gap of zeros or stale values in the shorter row. An explicit start is unambiguous, and the script knows its block sizes. It also allows replacing a section in the middle of a line.

The argument goes through the IntIn form that takes a fallback, with the same bounds as WorkIndex, 0 to kMaxValues - 1, and a fallback of 0. A negative start is therefore refused like any other bad index. With the argument absent, the start is 0, the size asked for is values.size() and the copy begins at index 0, which is exactly the present behaviour. The start is read before anything is resized, so a wrong one leaves the work array untouched.

The empty data set needs care. Today it asks for a last size of 0, so the last dimension stays as it is and nothing is copied. If I simply added the start to the count, an empty set with a large start would allocate a long run of zeros for no values. If I left the size alone but still moved an iterator to the start, that iterator could lie beyond the line. So the size calculation gives 0 for no values, and the copy returns before it touches the line. The leading indices still grow for an empty set, as they do now.

The size limit needs no new test. The sum of start and count goes into the same comparisons in double that already guard the growth. A start of 2147483646 with two values asks for 2147483648 in the last dimension, one more than kMaxValues, and is refused before a resize. Positions between the old end and a later start are zero, because resize fills new elements with zero and keeps existing ones at their index.

Both commands need the same three steps, so I put them in small helpers beside WorkIndex. The copy is a template over the element type, since one array holds Complex and the other double, and it takes a std::span, which indexing either array yields. I include <span> directly for that. The present lines never read an argument after i3 or row, so a script that carries a stray extra one there would now have it interpreted. Whether the command reference text should mention the new argument still has to be checked, as it is probably kept elsewhere.

Tests should pin down the two-block example for r2da_data and its counterpart for C4da_data, and a start beyond the current end that leaves zeros in between. They should also cover a start inside the line that keeps the values on both sides, an empty data set with a start that leaves the last size unchanged, and a negative start that is refused with the array unchanged. A call without the argument should give the same array as before.

@@ -13,6 +13,7 @@
 #include "scripting/script_commands.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orbweave::script_cmd {
 
@@ -59,6 +60,27 @@
     // The top bound kMaxValues − 1 keeps index + 1, the size asked of GrowC4da or r2da_data,
     // within kMaxValues.
     return static_cast<std::size_t>(IntIn(run, k, 0, kMaxValues - 1, what));
+}
+
+// The optional argument k that says where a data set starts along the last index of a work
+// array; 0 when it is absent.
+std::size_t StartIndex(ScriptRun& run, std::size_t k, const std::string& what) {
+    return static_cast<std::size_t>(IntIn(run, k, 0, kMaxValues - 1, what, 0));
+}
+
+// The size the last index needs to take `count` values from `start` on. No values need no
+// room, wherever they would start.
+std::size_t SizeFrom(std::size_t start, std::size_t count) {
+    return count == 0 ? 0 : start + count;
+}
+
+// Copies the values into one line of a work array from `start` on; the line has been grown to
+// SizeFrom(start, values.size()) before. Without values the line may end before `start`, so it
+// is not touched then.
+template <class T>
+void PutFrom(const std::vector<T>& values, std::span<T> line, std::size_t start) {
+    if (values.empty()) return;
+    std::copy(values.begin(), values.end(), line.subspan(start).begin());
 }
 
 // Grows C4da to hold [i1][i2][i3][i4 − 1] (new values 0); refused when it would hold more
@@ -171,12 +193,13 @@
     const TComplex1DArray values = Existing(run, 1).cdata;
     const std::size_t i1 = WorkIndex(run, 2, "i1"), i2 = WorkIndex(run, 3, "i2"),
                       i3 = WorkIndex(run, 4, "i3");
-    // The fourth size grows to the data set's length. A 512-value series stored at (1,0,2) needs a
-    // C4da of at least 2 x 1 x 3 x 512.
-    GrowC4da(run, i1 + 1, i2 + 1, i3 + 1, values.size());
-    // The series fills [i1][i2][i3] from index 0. Values beyond its length, present when the
-    // fourth size is larger, are left as they were.
-    std::copy(values.begin(), values.end(), run.ws.memory.c4da[i1][i2][i3].begin());
+    const std::size_t start = StartIndex(run, 5, "i4");
+    // The fourth size grows to the end of the stored series. A 512-value series stored at (1,0,2)
+    // needs a C4da of at least 2 x 1 x 3 x 512, and 2 x 1 x 3 x 1024 when it starts at 512.
+    GrowC4da(run, i1 + 1, i2 + 1, i3 + 1, SizeFrom(start, values.size()));
+    // The series fills [i1][i2][i3] from index `start`. Values before it and beyond its end are
+    // left as they were.
+    PutFrom(values, run.ws.memory.c4da[i1][i2][i3], start);
 }
 
 void C4da_value(ScriptRun& run) {
@@ -234,18 +257,20 @@
 void r2da_data(ScriptRun& run) {
     const TReal1DArray values = Existing(run, 1).data;
     const std::size_t row = WorkIndex(run, 2, "row");
+    const std::size_t start = StartIndex(run, 3, "column");
     TReal2DArray& a = run.ws.memory.r2da;
     // Rows grow to row + 1 and columns to the longest row so far. A 300-value row at index 4
-    // stored into a 2 x 200 array gives 5 x 300.
-    const std::size_t rows = std::max(a.rows(), row + 1), cols = std::max(a.cols(), values.size());
+    // stored into a 2 x 200 array gives 5 x 300, and 5 x 500 when it starts at column 200.
+    const std::size_t rows = std::max(a.rows(), row + 1),
+                      cols = std::max(a.cols(), SizeFrom(start, values.size()));
     if (static_cast<double>(rows) * static_cast<double>(cols) > static_cast<double>(kMaxValues))
         Refuse(run, "R2da of " + IntToStr(static_cast<std::int64_t>(rows)) + " x " +
                         IntToStr(static_cast<std::int64_t>(cols)) + " would hold more than " +
                         IntToStr(kMaxValues) + " values");
     if (rows != a.rows() || cols != a.cols()) a.resize(rows, cols);
-    // The row is filled from column 0, and columns past the data set's length keep their earlier
-    // values.
-    std::copy(values.begin(), values.end(), a[row].begin());
+    // The row is filled from column `start`, and the columns before it and past the data set's
+    // end keep their earlier values.
+    PutFrom(values, a[row], start);
 }
 
 void Save_R2da(ScriptRun& run) {
